Collecting the e-mail addresses of a large mailbox does needless string work. Every sender or recipient that passes the address check has an upper-cased "ADDRESS = NAME" text built for it, even when the same mailbox has already been counted many times, and each distinct one is then held twice until the collection ends. Recurring correspondents should be counted without building that text, and it should be held at most once for each distinct mailbox. The collected addresses, their spellings, names, counts and order must stay exactly as they are.

`Add` receives one mailbox occurrence at a time. Once `IsAddress` accepts the address, `Add` calls `AddressKey` to build the grouping key, looks it up in `FIndex` with `try_emplace`, and then searches the group's `spellings` for the exact address and name. During collection the key serves only to answer whether this mailbox has been met before. In most mailboxes the answer is probably yes, because the same few correspondents recur from row to row, so most of these keys are built, hashed and thrown away.

Memory has a similar problem. `try_emplace` gets `key` as an lvalue, so on the first meeting the map stores a copy, and the original is moved into the new `TGroup`. From then on each distinct mailbox has its key in `FIndex` and again in `FGroups`, beside the spelling that holds nearly the same bytes. `Finish` then moves the group's copy into `FKeys`, a data member that serves only the sort and the merge that follows it.

The cost matters because collecting walks all rows of a mailbox window, reading the author, To and Cc of each. A benchmark already times `CollectAddresses`, and both the window and the command line call it. The interface and the results have to stay fixed, since the memo, the exported files and the tests all depend on the order, the chosen spelling and the counts.

The key is really needed in one place only: `Finish` sorts by it with `LocaleCompare` and merges neighbours that the locale holds equal. That needs one key per distinct mailbox, once, at the end. During collection I only need to know whether two mailboxes would have the same key, and that can be decided from their address and name directly. So I let the index work on a pair of string views, `TMailboxView`, with its own hash and equality.

The equality must agree exactly with comparing the built keys. The key is the address, then " = ", then the name, with ASCII letters upper-cased. In general two different pairs could join into the same text, but an accepted address contains no blanks. The first blank in a key therefore always ends the address, and equal keys imply equal addresses and equal names. `TSameKey` can compare the two parts separately with `SameTextAscii`, which applies the same ASCII-only case rule.

The hash must give the same value to mailboxes that `TSameKey` holds equal. `std::hash` over the raw view would separate "Sales" from "SALES", and upper-casing into a temporary string would bring back the work I want to remove. `TKeyHash` therefore runs FNV-1a over the bytes as `AsciiUpper` gives them, with a blank mixed in between address and name. The blank is not needed for correctness, because equality has the final say, but it keeps pairs that merely split the same bytes differently from colliding systematically.

I considered keeping the string-keyed map and reusing one buffer for the key. That would avoid most allocations, but each occurrence would still write the whole key, and the stored duplicate would remain. Transparent lookup against string keys would save the temporary but still store every key throughout the collection. Views into the spellings already stored solve both problems, provided those spellings never move in memory.

That condition rules out the present layout. Each group keeps a `std::vector<TSpelling>`, and when such a vector grows it moves its strings; a short string holds its characters inside the object, so a view into it would dangle. I put all spellings into one `std::deque`, where `push_back` leaves references to existing elements valid. Each spelling gets a `next` pointer to the following spelling with the same key. `FGroups` becomes a vector of pointers to first spellings, still in the order found.

`Add` then looks up the caller's views. If the mailbox is new, it stores the spelling first and indexes views of the stored strings, never the caller's, because the parsed mailboxes live only as long as their field's loop. Then it walks the chain until address and name match byte for byte, appending a spelling with count 0 if the chain ends, and increments the one it reaches. This is the same linear search as today, and it still tells apart spellings that differ only in case.

Take three occurrences: "Sales" with sales@example, "SALES" with Sales@example, and the first again. Today `AddressKey` produces "SALES@EXAMPLE = SALES" three times, 21 characters each, and two copies stay stored. The group has two spellings with counts 2 and 1, so the result is sales@example, "Sales", count 3. With the new collector no key is built while collecting, the chain holds the same two spellings with the same counts, and `Finish` builds the key once and returns the same entry.

Ties need care. `std::max_element` returns the first of several largest elements, so when "Sales" and "SALES" each occur once, the one met first wins. My loop starts with `best` at the first spelling and replaces it only when a later count is strictly greater, which gives the same choice. The chain is in order of discovery, as the vector is, so "first" keeps its meaning. Any spelling of a group gives the same key, so building it from `best` is safe, as long as that happens before its strings are moved out.

`Finish` moves strings that the index views, so it clears `FIndex` before anything else. Nothing would look there afterwards anyway, but leaving a map full of stale views invites a later mistake. The keys become a local vector that runs parallel to `result`, and the sort and the merge index it as they index `FKeys` today. The stable sort, the comparison and the adding up of counts for locale-equal neighbours keep their behaviour.

Because the collector now contains pointers and views into its own deque, a copy would point into the object it was copied from. `CollectAddresses` probably only ever needs one local collector, so I delete the copy constructor and copy assignment and default the constructor. I leave parsing alone: `ParseAddressList` still returns owned strings for every field, and reducing that cost would be a different question from how occurrences are grouped.

The existing expectations should hold without change, and they are the main safeguard here. A useful test would collect mailboxes that differ in ASCII case of both address and name, checking the summed count, the most frequent spelling and the first-met choice on a tie. It should also include one address with and without a name, which must remain two entries, and enough distinct short mailboxes to make the containers grow, followed by repeats of the early ones. That last case would expose any view that did not survive growth.

@@ -9,6 +9,8 @@
 #include "platform/csv_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace pellora {
@@ -25,8 +27,45 @@
   return text.find('@', at + 1) == std::string_view::npos;
 }
 
+// A mailbox by its two texts, which are kept elsewhere.
+struct TMailboxView {
+  std::string_view address, name;
+};
+
+// Whether AddressKey gives both mailboxes the same key, told without building it. An address
+// holds no blank (IsAddress), so the first blank of a key ends its address: equal keys have
+// equal addresses and equal names.
+struct TSameKey {
+  bool operator()(const TMailboxView& a, const TMailboxView& b) const {
+    return SameTextAscii(a.address, b.address) && SameTextAscii(a.name, b.name);
+  }
+};
+
+// The hash that goes with TSameKey: FNV-1a over both texts, ASCII letters upper-cased.
+struct TKeyHash {
+  size_t operator()(const TMailboxView& mailbox) const {
+    uint64_t hash = 14695981039346656037u;
+    Mix(hash, mailbox.address);
+    Mix(hash, " "); // parts the two: no address holds one
+    Mix(hash, mailbox.name);
+    return static_cast<size_t>(hash);
+  }
+
+private:
+  static void Mix(uint64_t& hash, std::string_view text) {
+    for (char c : text) {
+      hash ^= static_cast<unsigned char>(AsciiUpper(c));
+      hash *= 1099511628211u;
+    }
+  }
+};
+
 class TCollector {
 public:
+  TCollector() = default;
+  TCollector(const TCollector&) = delete; // its groups and index point into its spellings
+  TCollector& operator=(const TCollector&) = delete;
+
   void AddEntry(const TMessageEntry& entry, const TStore& store) {
     // The author's field; where it holds no address, the address its store keeps beside it
     // (a database's record) with the field as its name.
@@ -37,23 +76,28 @@
   }
 
   std::vector<TCollectedAddress> Finish() {
+    // The index views texts that the result takes over below.
+    FIndex.clear();
     std::vector<TCollectedAddress> result;
+    std::vector<std::string> keys; // of the result's addresses, by the same indexes
     result.reserve(FGroups.size());
-    for (TGroup& group : FGroups) {
+    keys.reserve(FGroups.size());
+    for (TSpelling* first : FGroups) {
       // The spelling met most often; of equal ones the first, as they stand in order found.
-      const auto best = std::max_element(group.spellings.begin(), group.spellings.end(),
-                                         [](const TSpelling& a, const TSpelling& b) {
-                                           return a.count < b.count;
-                                         });
+      TSpelling* best = first;
       size_t count = 0;
-      for (const TSpelling& spelling : group.spellings) count += spelling.count;
+      for (TSpelling* spelling = first; spelling; spelling = spelling->next) {
+        if (spelling->count > best->count) best = spelling;
+        count += spelling->count;
+      }
+      // Every spelling of a group gives the same key.
+      keys.push_back(AddressKey(best->address, best->name));
       result.push_back({std::move(best->address), std::move(best->name), count});
-      FKeys.push_back(std::move(group.key));
     }
     std::vector<size_t> order(result.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-      return LocaleCompare(FKeys[a], FKeys[b], true) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+      return LocaleCompare(keys[a], keys[b], true) < 0;
     });
     // Keys that differ in their bytes but that the locale holds equal are now neighbours in the
     // order they were found; the first of them stands for all.
@@ -61,12 +105,12 @@
     sorted.reserve(order.size());
     const std::string* last = nullptr;
     for (size_t i : order) {
-      if (last && LocaleCompare(*last, FKeys[i], true) == 0) {
+      if (last && LocaleCompare(*last, keys[i], true) == 0) {
         sorted.back().Count += result[i].Count;
         continue;
       }
       sorted.push_back(std::move(result[i]));
-      last = &FKeys[i];
+      last = &keys[i];
     }
     return sorted;
   }
@@ -75,11 +119,14 @@
   struct TSpelling {
     std::string address, name;
     size_t count = 0;
+    TSpelling* next = nullptr; // the next one found with the same key
   };
-  struct TGroup {
-    std::string key;
-    std::vector<TSpelling> spellings;
-  };
+
+  // Stores a spelling not met before, not counted yet. It stays in its place from then on.
+  TSpelling& AddSpelling(std::string_view address, std::string_view name) {
+    FSpellings.push_back({std::string(address), std::string(name), 0, nullptr});
+    return FSpellings.back();
+  }
 
   // Whether the value held an address.
   bool AddField(std::string_view value) {
@@ -98,22 +145,26 @@
       address = address.substr(blank + 1);
     }
     if (!IsAddress(address)) return false;
-    std::string key = AddressKey(address, name);
-    auto [it, added] = FIndex.try_emplace(key, FGroups.size());
-    if (added) FGroups.push_back({std::move(key), {}});
-    std::vector<TSpelling>& spellings = FGroups[it->second].spellings;
-    auto same = std::find_if(spellings.begin(), spellings.end(), [&](const TSpelling& s) {
-      return s.address == address && s.name == name;
-    });
-    if (same == spellings.end())
-      same = spellings.insert(spellings.end(), {std::string(address), std::string(name), 0});
-    ++same->count;
+    auto it = FIndex.find(TMailboxView{address, name});
+    if (it == FIndex.end()) {
+      TSpelling& first = AddSpelling(address, name);
+      FGroups.push_back(&first);
+      // The index views the stored texts: the caller's last no longer than its field.
+      it = FIndex.emplace(TMailboxView{first.address, first.name}, &first).first;
+    }
+    // The spelling exactly as written, put behind the group's others when it is new.
+    TSpelling* spelling = it->second;
+    while (spelling->address != address || spelling->name != name) {
+      if (!spelling->next) spelling->next = &AddSpelling(address, name);
+      spelling = spelling->next;
+    }
+    ++spelling->count;
     return true;
   }
 
-  std::vector<TGroup> FGroups; // in order found
-  std::unordered_map<std::string, size_t> FIndex;
-  std::vector<std::string> FKeys;
+  std::deque<TSpelling> FSpellings; // a deque: its elements stay in place as it grows
+  std::vector<TSpelling*> FGroups;  // the first spelling of each key, in order found
+  std::unordered_map<TMailboxView, TSpelling*, TKeyHash, TSameKey> FIndex; // the same by key
 };
 
 std::string AddressFile(const std::vector<TCollectedAddress>& addresses, bool csv) {
